While a picture is carried between the workspace and the container bodies, the pointer shows only a file icon centred on it. The frame actually lands offset by the point where it was grabbed, at its own size, so its final place is a guess until the button is released. Folder containers, feed containers and a locked workspace look just as willing as a target that takes the picture. During the drag, show the frame's outline where a drop would put it, and show none where the drop would not move it. What a drop does must stay the same.

The drag that HandPictureToDrag starts carries a file icon as its pixmap, with the hot spot at half the icon's width and height. The drop does not centre anything: DropPictureFrame moves the frame to X - GrabX and Y - GrabY, so the offset comes from where the picture was grabbed. The picture on the pointer and the result of the drop therefore follow two different rules, and the user sees only the first one.

A concrete case shows how far apart they are. Take GrabX = 1200 and GrabY = 900, a frame of 3000 by 2250 twips, and the pointer at pixel (300, 200) of picBack. At 15 twips to the pixel, X is 4500 and Y is 3000, so the frame goes to 3300, 2100 twips, which is pixel (220, 140), and it covers 200 by 150 pixels. A 32-pixel icon meanwhile covers only pixels 284 to 316 across and 184 to 216 down. Nothing at present tells the user about the larger rectangle; with the outline, a rectangle of 200 by 150 pixels stands at (220, 140) before the button is released.

The second gap is in the event filter. On a bare spot it calls acceptProposedAction for every target, and the real decision comes later, in DropPictureFrame. A locked workspace answers with the lock hint, a folder container answers with a message box, and a feed container or a body without its object does nothing. During the drag all of these look the same as a target that will take the frame.

I could make the filter ignore moves over refusing targets, so that the cursor shows the refusal. The drop would then never arrive, and the user would lose the lock hint and the message that explains why folder containers take no pictures. I want the explanation to survive, so the moves stay accepted exactly as they are now, and the missing outline is the early sign that the frame will not move.

Another option is to use the frame's own image as the drag pixmap, with the hot spot at the grab point. That would show the offset, but the pixmap follows the pointer everywhere, including over titles and shortcuts where the drop is ignored. It also could not show that a small body cuts off part of the frame. An outline that is a child of the target does both: it exists only where the drop lands, and the body clips it as it will clip the frame.

The program already has a translucent outline window, frmSelection, but it is the wrong tool here. It is a top-level window that stands for the hidden frame and shows that frame again when it is unloaded. Standing under the pointer, it would probably also receive the drag events in place of picBack or the container body. A QRubberBand parented to the target avoids that, and Qt Widgets already provides it.

The rubber band must not upset the test for a bare spot, because the filter asks target->childAt whether anything lies under the pointer, and the outline usually does. QRubberBand sets WA_TransparentForMouseEvents on itself, and childAt skips widgets with that attribute. The spot therefore still counts as bare on the next move and at the drop. I want that reason in a comment, since replacing the band with an ordinary widget would make every second move look occupied.

The outline is only useful if it agrees with the drop, so both have to ask the same questions. I put the decision into landingOn, which returns a Landing value, and the position into landingPlace. DropPictureFrame switches on the Landing value and keeps its order: the lock is tested first, then the missing container object, then CopyPath, and RSS separates the silent refusal from the message. The text, style number and title of the box do not change, and neither does the float subtraction behind the position. I call the silent case Nothing rather than None, because X11 headers define None as a macro.

The lifetime of the band needs care. LandingOutline holds it in a QPointer, so if a container body is destroyed during the drag and takes its child with it, the pointer clears and there is no second delete. When the pointer moves to another target, the band is made anew on that one. It also goes when the drag leaves a target, when the pointer comes over a title, a shortcut or another picture, and when the drag ends by any route, because the LandingOutline is a member of FrameDropTargets and is destroyed with it.

On a drop, the band has to go before DropPictureFrame runs, not after. That function can open a message box, and an outline behind a box saying that the container takes no pictures would contradict it. The successful path also reparents the frame and saves the workspace, and I do not want a temporary child on the target during either step.

One language detail follows from keeping this state. HandPictureToDrag declares its FrameDropTargets object const, which is harmless while nothing in it changes after construction. Now the event filter changes the outline during drag->exec, and modifying a member of an object declared const is undefined behaviour even when the access goes through a non-const pointer. The local variable therefore has to lose its const.

The lock is read on every move rather than once at the start, because editing can be locked again by a timer while a long drag runs. In that case the outline remains until the next move event, and the drop still reads the lock itself, so the frame stays put and the hint appears. The DragEnter branch draws nothing, as the move that follows supplies the position. The press position of the frame needs no special case either: a pointer over the frame itself finds a child, so there is no outline there and the drop is ignored as before.

Tests should pin the agreement between outline and drop. With the numbers above, a move over picBack should leave one QRubberBand child at pixel (220, 140) with the frame's size, and a drop at the same point should put the frame there and leave no band. A move over a folder container, a feed container or any target while mnuLock is checked should leave no band, while the event stays accepted. Leaving the target and cancelling the drag should each remove it. Direct calls to DropPictureFrame should still give the hint for the lock, the message for a folder container and silence for a feed container.

@@ -3,7 +3,8 @@
 // program, so only the workspace surface and the container bodies take it and nothing lands
 // in other programs. A drop on the bare surface or a bare body moves the frame there; a drop
 // on anything else (a title, a shortcut, another picture, outside) leaves the picture where
-// the press found it.
+// the press found it. While the drag runs, an outline of the frame's size shows where a drop
+// would put it; over a place that would not take the frame there is none.
 #include "containers/ContainerObjects.h"
 #include "containers/frmSelection.h"
 #include "core/ProgramState.h"
@@ -18,6 +19,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QRubberBand>
 
 namespace {
 
@@ -31,6 +33,57 @@
     const int k = data->data(FrameFormat).toInt(&ok);
     return ok && PictureObj(k) ? main.PicContainer(k) : nullptr;
 }
+
+// What a target does with a frame dropped on its bare surface.
+enum class Landing {
+    Takes,  // the frame moves there
+    Locked, // editing is locked: the drop shows the lock hint
+    Folder, // a folder container: the drop says that it takes no pictures
+    Nothing // a feed container, or a body without its object
+};
+
+Landing landingOn(const frmMain &main, const QWidget *target) {
+    if (main.mnuLock->isChecked())
+        return Landing::Locked;
+    const int16_t n = ShortcutParents::frameIndex(target);
+    if (n == -1)
+        return Landing::Takes;
+    const clsContainer *obj = ContainerObj(n);
+    if (!obj)
+        return Landing::Nothing;
+    if (obj->CopyPath.isEmpty())
+        return Landing::Takes;
+    return obj->RSS ? Landing::Nothing : Landing::Folder;
+}
+
+// Where a drop at X, Y puts the frame's top-left corner, in twips.
+QPointF landingPlace(const frmMain &main, float X, float Y) {
+    return {X - main.GrabX, Y - main.GrabY};
+}
+
+// The carried frame's outline at the place a drop would give it. It stands on the target, but
+// a rubber band is transparent to the mouse: childAt() passes it over and the spot stays bare.
+class LandingOutline {
+public:
+    ~LandingOutline() { remove(); }
+    void show(const frmMain &main, QWidget *target, const Surface *frame, float X, float Y) {
+        if (landingOn(main, target) != Landing::Takes) {
+            remove();
+            return;
+        }
+        if (!band || band->parentWidget() != target) {
+            remove();
+            band = new QRubberBand(QRubberBand::Rectangle, target);
+        }
+        const QPointF place = landingPlace(main, X, Y);
+        Twips::setGeometry(band, place.x(), place.y(), Twips::width(frame), Twips::height(frame));
+        band->show();
+    }
+    void remove() { delete band.data(); }
+
+private:
+    QPointer<QRubberBand> band; // goes with its target when that is destroyed
+};
 
 // The workspace surface and the container bodies take the frame while one drag runs; what
 // they accepted before comes back when it ends.
@@ -55,6 +108,8 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            outline.remove();
         if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
             return false;
         auto *drop = static_cast<QDropEvent *>(event);
@@ -69,13 +124,19 @@
             return true;
         }
         if (!bare) {
+            outline.remove();
             drop->ignore();
             return true;
         }
-        drop->acceptProposedAction();
-        if (type == QEvent::Drop)
-            main.DropPictureFrame(target, frame, static_cast<float>(at.x() * Twips::PerPixel),
-                                  static_cast<float>(at.y() * Twips::PerPixel));
+        drop->acceptProposedAction(); // also where the drop is refused: it says why
+        const float X = static_cast<float>(at.x() * Twips::PerPixel);
+        const float Y = static_cast<float>(at.y() * Twips::PerPixel);
+        if (type == QEvent::Drop) {
+            outline.remove(); // before a message box opens or the workspace is saved
+            main.DropPictureFrame(target, frame, X, Y);
+        } else {
+            outline.show(main, target, frame, X, Y);
+        }
         return true;
     }
 
@@ -88,6 +149,7 @@
 
     frmMain &main;
     std::vector<std::pair<QPointer<QWidget>, bool>> targets;
+    LandingOutline outline;
 };
 
 } // namespace
@@ -107,32 +169,30 @@
     drag->setMimeData(carried);
     drag->setPixmap(icon);
     drag->setHotSpot(QPoint(icon.width() / 2, icon.height() / 2));
-    const FrameDropTargets targets(*this);
+    FrameDropTargets targets(*this);
     drag->exec(Qt::MoveAction);
 }
 
 void frmMain::DropPictureFrame(QWidget *Target, Surface *Source, float X, float Y) {
     if (!Target || !Source)
         return;
-    if (mnuLock->isChecked()) {
+    switch (landingOn(*this, Target)) {
+    case Landing::Takes:
+        break;
+    case Landing::Locked:
         ShowLockedHint(Source, true, false);
         return;
+    case Landing::Folder:
+        msgboxmodule::MsgBoxOnTopNoCollapse(
+            QStringLiteral("You can't drop shortcuts and pictures inside folder "
+                           "containers. You can however copy files from/to other folder "
+                           "containers or the Windows Explorer"),
+            48, QStringLiteral("Tavendrel"));
+        return;
+    case Landing::Nothing:
+        return;
     }
     const int16_t n = ShortcutParents::frameIndex(Target);
-    if (n != -1) {
-        const clsContainer *obj = ContainerObj(n);
-        if (!obj)
-            return;
-        if (!obj->CopyPath.isEmpty()) {
-            if (!obj->RSS)
-                msgboxmodule::MsgBoxOnTopNoCollapse(
-                    QStringLiteral("You can't drop shortcuts and pictures inside folder "
-                                   "containers. You can however copy files from/to other folder "
-                                   "containers or the Windows Explorer"),
-                    48, QStringLiteral("Tavendrel"));
-            return;
-        }
-    }
     if (auto *old = qobject_cast<Surface *>(Source->parentWidget()))
         RedrawBackground(old);
     if (Source->parentWidget() != Target) {
@@ -141,7 +201,8 @@
     }
     if (n != -1)
         state().CurrentContainer = n;
-    Twips::move(Source, X - GrabX, Y - GrabY);
+    const QPointF place = landingPlace(*this, X, Y);
+    Twips::move(Source, place.x(), place.y());
     // Into a container's body as onto the workspace: the picture's new place is an edit.
     SaveWorkspace(true, false);
 }
